The tests of control-terminal-cli spell out the same things several times over. The usage rows carry the program name and the help hint in full. The radio's altered channel 1 is built separately for the write and for the diff. The name fill is written once for the plan and once for the radio's records. The failed and differing report entries are dug out and assembled by hand. A change to one of these has to be made in several spots, and a slip is hard to see. Please state each of them once, with the program runs and expected results unchanged.

The checks themselves are sound, so what needs work here is how they are written. Four pieces of knowledge appear in more than one copy: the form of a usage error, the values the radio holds on channel 1 when it disagrees with the plan, the way a name is filled to its field, and the shape of a channel entry in a report. Each copy agrees with its twin today, but nothing ties them together.

The usage table shows this most plainly. Seven of its rows start with "control-terminal-cli: ", then give a message, and end with a "Try '...--help'." line. The only parts that vary are the message and the command in the hint. A reader has to scan two sentences of boilerplate per row to find what is being tested, and rewording the hint would mean touching seven literals.

I put that form into a small helper, usageError, which takes the message and an optional command. For "--port is missing" with "read", the present literal is "control-terminal-cli: --port is missing\nTry 'control-terminal-cli read --help'.\n". The helper joins the fixed prefix, the message, the start of the hint, "read --help" and the closing quote, full stop and line break, so it gives the same characters.

The edge case is a row without a known command. For an empty argument list and for "erase", the hint is "Try 'control-terminal-cli --help'." with a single space before the option. If I always appended the command followed by a space, an empty command would leave two spaces there and the comparison would fail. The helper therefore chooses between "--help" alone and the command followed by " --help".

Two rows in the middle of the table are not of this form: "plan.json holds no channel 4-7; nothing was done." and "Cannot open missing.json: No such file or directory". They have neither the prefix nor the hint, so they stay as literals. Forcing them through the helper would hide a real difference between a misuse of the command line and a problem with a file.

The table also repeats "--port", port, and onPort could supply that pair. I leave it alone, because onPort appends the port at the end, while these rows put it directly after the command. The result is probably the same, but the change would alter what the program is given, and this work should leave every argument list as it stands.

The second copy is the radio's altered channel 1. Both the handler connected during the write and the diff test fetch the analog and DMR records of channel 1, set mode 7 and receive colour code 4, and store them back. The comment in the diff test even says that it is the same change as in the write test, which is a good sign that it should be one function. I move the four statements into radioAltersChannelOne.

The condition in the write test stays where it is. The handler still reacts only when byte 5 is 0x43 and the frame names channel 1, and it then calls the shared function at the same moment as before. So the radio still ends up with 7 and 4 after such a frame, and only the read-back can notice. In the diff test the call is unconditional, as the statements were. I considered passing the mode and the code as parameters, but both callers want the same pair, and arguments would bring the duplicated numbers straight back.

The name fill is the third copy. The plan and the records taken from the radio both go through leftJustified(12, '\0', true), and a comment has to explain that one mirrors the other. A name such as "RENAME", six bytes long, becomes those six bytes followed by six zero bytes, and anything over 12 bytes is cut to 12. If only one side changed, the byte comparisons would fail for a reason that has nothing to do with the program.

I make this a function that takes a record by value and returns it with the name filled. A channel can be copied, and the records already travel through lists by value, so this adds no new requirement. It also lets the loop in radioFile shrink to one statement, because the local variable existed only to have its name changed. Passing by value means the radio's own memory is not touched, just as the local copy did not touch it.

The last copy concerns reports. Three checks parse a report, go to its "channels" array, pick an element and turn it into an object. Then each writes out an object with "channel" and "status" and one further member: "reason" for the failed channel and "fields" for the two that differ. I split this into reportedChannel, which does the reading, and reportEntry, which builds the expected object.

The index and the channel number must stay separate arguments in separate helpers. In the write over channels 1-2, channel 1 is at position 0, while in the diff over the whole plan it is at position 1. A single helper that took one number for both would be wrong for the first of these. If an entry is missing, at() gives an undefined value and toObject() an empty object, so the comparison still fails instead of passing quietly.

I keep the field lists written out at the two differing checks. They are not the same: the write report names VFA_MODE and Rx_cc without values, while the diff report adds "DIGI" and "NFM", and "4" and "3". That contrast is what those checks pin down, so it belongs in plain view. The comparison is still between whole objects, so an unexpected extra member continues to fail it. The failed-channel check reads through a local variable named report, and I have to check that it names report.json in the temporary folder, since the shared reader uses that name.

No new test case is needed, since the behaviour under test does not move. What matters is that the status, the output and the compared objects stay as strict as they are now, and they do, because each helper yields the same value as the text it replaces. The helpers that need no state sit with the other free functions, and the two that use the simulator or the folder are private members, outside the slots that the test framework runs.

@@ -60,6 +60,31 @@
     return frames.join(QLatin1Char(' '));
 }
 
+// The record with its name as the radio's field holds it: filled with NUL bytes to 12 and cut there.
+channel withFilledName(channel c)
+{
+    c.setChannelName(c.channelName().leftJustified(12, '\0', true));
+    return c;
+}
+
+// What standard error gets for a misused command line: the message, then where to find help.
+QString usageError(const QString &message, const QString &command = {})
+{
+    // The hint names the command's own help, or the program's when no known command was given.
+    const QString help = command.isEmpty() ? QStringLiteral("--help") : command + " --help";
+    return "control-terminal-cli: " + message + "\nTry 'control-terminal-cli " + help + "'.\n";
+}
+
+// The entry expected for a channel in a report: its number and status, and the one member that
+// goes with some statuses, such as the reason of a failed channel.
+QJsonObject reportEntry(int number, const QString &status, const QString &key = {}, const QJsonValue &value = {})
+{
+    QJsonObject entry{{"channel", number}, {"status", status}};
+    if (!key.isEmpty())
+        entry.insert(key, value);
+    return entry;
+}
+
 } // namespace
 
 // Each test slot starts from a new simulated radio, a new temporary folder and plan.json, so no
@@ -84,6 +109,11 @@
     // against a radio already holding the plan.
     void radioHoldsPlan();
     QByteArray radioFile(const QList<int> &numbers) const;
+    // Gives the radio's channel 1 mode 7 and receive colour code 4, where the plan has 6 and 3.
+    void radioAltersChannelOne();
+    // The entry at this position in the channel list of report.json. The position counts the
+    // channels of the run, so it is not always the channel number.
+    QJsonObject reportedChannel(int index) const;
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
     // Takes the list by value, so the caller's list is left as it was; every radio command needs
     // the simulator's slave path as its --port.
@@ -123,10 +153,9 @@
         channel c;
         DMR d;
         records::randomValidChannel(rng, n, c, d);
-        // Names are padded with NUL bytes to 12 and cut there, as radioFile does for the radio's
-        // names, so the plan and what is read back compare byte for byte.
-        c.setChannelName(c.channelName().leftJustified(12, '\0', true));
-        plan << c, planDmr << d;
+        // Names are filled as radioFile fills the radio's names, so the plan and what is read back
+        // compare byte for byte.
+        plan << withFilledName(c), planDmr << d;
     }
     // Channel 1's modes of 6 and receive colour code 3 are what the later diffs show on the file
     // side; the tests set mode 7 and code 4 on the radio, shown as DIGI and 4.
@@ -144,12 +173,23 @@
 {
     QList<channel> analog;
     QList<DMR> dmr;
-    for (int n : numbers) {
-        channel c = sim->analog(n);
-        c.setChannelName(c.channelName().leftJustified(12, '\0', true));
-        analog << c, dmr << sim->dmr(n);
-    }
+    for (int n : numbers)
+        analog << withFilledName(sim->analog(n)), dmr << sim->dmr(n);
     return channelFileText(analog, dmr);
+}
+
+void TestCli::radioAltersChannelOne()
+{
+    channel c = sim->analog(1);
+    DMR d = sim->dmr(1);
+    c.setVfoaMode(7), d.setRxCc(4);
+    sim->setAnalog(1, c), sim->setDmr(1, d);
+}
+
+QJsonObject TestCli::reportedChannel(int index) const
+{
+    // A missing entry comes out as an empty object, which equals no expected entry.
+    return QJsonDocument::fromJson(readAll(path("report.json")))["channels"].toArray().at(index).toObject();
 }
 
 void TestCli::readSavesTheRadiosChannels()
@@ -199,8 +239,7 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, "2: no answer\nread: 4 channels, 3 done, 1 failed\nSaved 3 channels to read.json\n");
     QCOMPARE(readAll(path("read.json")), radioFile({0, 1, 3}));
-    const QJsonArray channels = QJsonDocument::fromJson(readAll(report))["channels"].toArray();
-    QCOMPARE(channels.at(2).toObject(), (QJsonObject{{"channel", 2}, {"status", "failed"}, {"reason", "no answer"}}));
+    QCOMPARE(reportedChannel(2), reportEntry(2, "failed", "reason", "no answer"));
 }
 
 void TestCli::writeAndItsOptions()
@@ -215,14 +254,10 @@
     // The radio keeps channel 1 its own way: only the read-back shows it.
     const QMetaObject::Connection keepsItsOwn =
         QObject::connect(sim.get(), &RadioSim::frameReceived, sim.get(), [this](const QByteArray &f) {
-            // On each 0x43 frame to channel 1 the simulator's channel 1 is overwritten with mode 7
-            // and colour code 4, so only the read-back sees the difference.
-            if (quint8(f.at(5)) == 0x43 && channelOf(f) == 1) {
-                channel c = sim->analog(1);
-                DMR d = sim->dmr(1);
-                c.setVfoaMode(7), d.setRxCc(4);
-                sim->setAnalog(1, c), sim->setDmr(1, d);
-            }
+            // Channel 1 is altered on each 0x43 frame sent to it, so only the read-back sees the
+            // difference.
+            if (quint8(f.at(5)) == 0x43 && channelOf(f) == 1)
+                radioAltersChannelOne();
         });
     r = cli(dir->path(), onPort({"write", "--input", "plan.json", "--channels", "1-2", "--verify", "--quiet",
                                  "--report", "report.json"}));
@@ -233,10 +268,9 @@
     QCOMPARE(r.out, "1: stored differently: VFA_MODE, Rx_cc\nwrite and verify: 2 channels, 1 done, 1 differs\n");
     // The report of a write with verify names the differing fields only, with no radio or file
     // values, unlike the diff report.
-    QCOMPARE(QJsonDocument::fromJson(readAll(path("report.json")))["channels"].toArray().at(0).toObject(),
-             (QJsonObject{{"channel", 1},
-                          {"status", "differs"},
-                          {"fields", QJsonArray{QJsonObject{{"field", "VFA_MODE"}}, QJsonObject{{"field", "Rx_cc"}}}}}));
+    QCOMPARE(reportedChannel(0),
+             reportEntry(1, "differs", "fields",
+                         QJsonArray{QJsonObject{{"field", "VFA_MODE"}}, QJsonObject{{"field", "Rx_cc"}}}));
 
     // A dry run reads, says what a write would change (radio -> file), and writes nothing.
     sim->clearReceived();
@@ -279,22 +313,17 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "diff: 4 channels, 4 same\n");
 
-    channel c = sim->analog(1);
-    DMR d = sim->dmr(1);
-    // Same change as in the write test, set directly here: radio mode 7 and code 4 against the
-    // file's 6 and 3.
-    c.setVfoaMode(7), d.setRxCc(4);
-    sim->setAnalog(1, c), sim->setDmr(1, d);
+    // Altered directly here, with no write: radio mode 7 and code 4 against the file's 6 and 3.
+    radioAltersChannelOne();
     r = cli(dir->path(), onPort({"diff", "--input", "plan.json", "--quiet", "--report", "report.json"}));
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, "1: VFA_MODE: DIGI -> NFM; Rx_cc: 4 -> 3\ndiff: 4 channels, 3 same, 1 differs\n");
     // Channel 1 is element 1 here because all four channels are listed; each differing field names
     // both its radio and its file value.
-    QCOMPARE(QJsonDocument::fromJson(readAll(path("report.json")))["channels"].toArray().at(1).toObject(),
-             (QJsonObject{{"channel", 1},
-                          {"status", "differs"},
-                          {"fields", QJsonArray{QJsonObject{{"field", "VFA_MODE"}, {"radio", "DIGI"}, {"file", "NFM"}},
-                                                QJsonObject{{"field", "Rx_cc"}, {"radio", "4"}, {"file", "3"}}}}}));
+    QCOMPARE(reportedChannel(1),
+             reportEntry(1, "differs", "fields",
+                         QJsonArray{QJsonObject{{"field", "VFA_MODE"}, {"radio", "DIGI"}, {"file", "NFM"}},
+                                    QJsonObject{{"field", "Rx_cc"}, {"radio", "4"}, {"file", "3"}}}));
     // verify reads back without writing and reports differing field names only, over the two
     // requested channels.
     r = cli(dir->path(), onPort({"verify", "--input", "plan.json", "--channels", "0-1", "--quiet"}));
@@ -357,21 +386,19 @@
         QStringList arguments;
         QString err;
     } bad[] = {
-        {{}, "control-terminal-cli: no command given\nTry 'control-terminal-cli --help'.\n"},
-        {{"erase"}, "control-terminal-cli: unknown command 'erase'\nTry 'control-terminal-cli --help'.\n"},
-        {{"read", "--output", "x.json"}, "control-terminal-cli: --port is missing\nTry 'control-terminal-cli read --help'.\n"},
+        {{}, usageError("no command given")},
+        {{"erase"}, usageError("unknown command 'erase'")},
+        {{"read", "--output", "x.json"}, usageError("--port is missing", "read")},
         {{"read", "--port", port, "--output", "x.json", "--channels", "5-3"},
-         "control-terminal-cli: --channels: the range '5-3' runs backwards\nTry 'control-terminal-cli read --help'.\n"},
+         usageError("--channels: the range '5-3' runs backwards", "read")},
         {{"read", "--port", port, "--output", "x.json", "--channels", "998-1000"},
-         "control-terminal-cli: --channels: channel 1000 is out of range (0-999)\nTry 'control-terminal-cli read --help'.\n"},
+         usageError("--channels: channel 1000 is out of range (0-999)", "read")},
         {{"write", "--port", port, "--input", "plan.json", "--channels", "2-7"},
          "plan.json holds no channel 4-7; nothing was done.\n"},
         {{"write", "--port", port, "--input", "plan.json", "--dry-run", "--verify"},
-         "control-terminal-cli: --dry-run writes nothing, so there is nothing to --verify\n"
-         "Try 'control-terminal-cli write --help'.\n"},
+         usageError("--dry-run writes nothing, so there is nothing to --verify", "write")},
         {{"write", "--port", port, "--input", "missing.json"}, "Cannot open missing.json: No such file or directory\n"},
-        {{"convert", "plan.json"},
-         "control-terminal-cli: convert takes an INPUT and an OUTPUT file\nTry 'control-terminal-cli convert --help'.\n"},
+        {{"convert", "plan.json"}, usageError("convert takes an INPUT and an OUTPUT file", "convert")},
         {{"convert", "plan.json", "no-such-folder/x.csv"}, ""},
     };
     // Each usage or file error ends with status 2 and nothing on standard output; an empty
